Without the board picture, the fallback board depends on facts it keeps for itself. A yard is centred correctly only while base slots 0 and 3 are diagonal, and start and safe squares are marked by fixed numbers. Yards should be centred whatever order the slots have, and the marks should follow the game rules, so the fallback cannot drift from real play. Today's look must stay the same.

When the board picture is missing, `build` draws four yards and colours the outer squares itself. The yard position is the midpoint of `base[0]` and `base[3]`, and the comment above it admits that these two slots must stay diagonal. The geometry header only promises "the four base slots", with no order. The outer squares have a similar weakness: the loop treats square 8 of each seat's thirteen as the start and square 3 as the other safe one. The rules module already answers both questions through `squareOf` and `isSafe`, so a rule change would leave the plain board marking the wrong squares without any error.

For the yard, I average all four slots. The average does not depend on their order, and for four slots in a rectangle it is the same point as the midpoint of a diagonal. Take offsets from the yard centre, in cells, of (-1, -1), (1, -1), (-1, 1) and (1, 1). The present code gives (0, 0), and so does the average. If the same slots are listed going round the yard, as (-1, -1), (1, -1), (1, 1) and (-1, 1), the present code gives (-1, 0), which puts the yard a whole cell off centre. The average still gives (0, 0).

For the marks, the tempting shortcut is to turn each square number back into a position of its own seat and pass that to `isSafe`. That fails for square 7 of a seat's thirteen: counting from the start at 8, it comes out as position 51, which is already in the home column. `isSafe` accepts everything past the outer track, so a plain white square would turn grey. I go the other way: for every seat I walk positions 0 to `kLastTrack`, ask `isSafe`, and mark the square that `squareOf` returns. Only real outer positions are ever asked about.

Order matters here, because a start square is also safe and other seats pass over it. Track square 34 is position 0 for seat 2, but it is position 13 for seat 1, which is safe as well, being another seat's start. The grey marks therefore have to be finished for every seat before any start colour is set. With that order, square 34 ends in `colours[2]`, as it does now, and square 3 ends grey, as it does now. Squares that no seat finds safe keep white.

Node names, grid positions and the order in which the squares are created do not change, and the colours only matter when there is no picture. A test without the board art should pin down that the track squares with remainder 8 modulo 13 have their seat's colour, that those with remainder 3 are grey, and that the rest, square 7 included, are white. It should also check that each yard sits at the mean of its seat's four base slot nodes.

@@ -44,23 +44,33 @@
     if (!art) {
         // The four yards as coloured blocks of six by six cells.
         for (int s = 0; s < 4; ++s) {
-            // The yard is centred on the midpoint between base slots 0 and 3, so those two must
-            // stay diagonal to each other in the geometry.
-            const auto c = board::toBoard(seats[s].base[0]);
-            const auto d = board::toBoard(seats[s].base[3]);
+            // The yard is centred on the mean of its four base slots, so their order in the
+            // geometry does not matter.
+            engine::Vec2 centre;
+            for (const auto& slot : seats[s].base) centre += board::toBoard(slot);
+            centre = centre / static_cast<float>(seats[s].base.size());
             auto* yard = squares->emplaceChild<engine::Image>(std::string("yard") + kColourNames[s]);
             yard->setColor(colours[s]);
             yard->setSize({6 * board::kCell - 4, 6 * board::kCell - 4});
-            yard->setLocalPosition({(c.x + d.x) / 2, (c.y + d.y) / 2});
+            yard->setLocalPosition(centre);
         }
     }
+    // The marks on the outer track come from the rules: safe squares are grey and each seat's
+    // start, its position 0, has the seat's colour. Only positions up to kLastTrack are asked
+    // about, since everything past the outer track counts as safe.
+    std::array<engine::Color, ludo::kTrackSquares> trackColours;
+    trackColours.fill(engine::Color::white());
+    for (int s = 0; s < 4; ++s) {
+        for (int p = 0; p <= ludo::kLastTrack; ++p) {
+            if (ludo::isSafe(p)) trackColours[ludo::squareOf(s, p).index] = engine::Color{200, 200, 200, 255};
+        }
+    }
+    // A start is a safe square for the other seats too, so the starts are coloured last.
+    for (int s = 0; s < 4; ++s) trackColours[ludo::squareOf(s, 0).index] = colours[s];
     for (int s = 0; s < 4; ++s) {
         for (int i = 0; i < 13; ++i) {
-            // Of a seat's 13 outer squares, number 8 is its start, in the seat's colour, and
-            // number 3 is a grey safe square. For seat 2 the start is track index 13 * 2 + 8 = 34.
-            const bool start = i == 8, safe = i == 8 || i == 3;
-            const engine::Color c = start ? colours[s] : safe ? engine::Color{200, 200, 200, 255} : engine::Color::white();
-            b.track[13 * s + i] = square("t" + std::to_string(13 * s + i), seats[s].outer[i], c);
+            const int index = 13 * s + i;
+            b.track[index] = square("t" + std::to_string(index), seats[s].outer[i], trackColours[index]);
         }
         for (int j = 0; j < 6; ++j)
             b.columns[s][j] = square(std::string("c") + kColourNames[s] + std::to_string(j), seats[s].inner[j], colours[s]);
